scan_line_explained() should tell a reader everything a line holds, but it misses whatever stands behind the end marker. For `<HR></HTML>` it reports the rule marker, yet for `</HTML><HR>` it does not, although both lines hold one. Someone using the explanation to see why a page stopped where it did gets an incomplete answer that depends on the order within the line. Report the markers and headings behind an end marker too, even when the line holds several end markers. The line must still end the page, and scan_line() must behave as it does now.

The gap comes from the last statement of the walk in find_marks(). The visitor returns `(marks & end_mark) == 0`, so the walk stops at the first end marker and anything further along the line is never looked at. That is sensible for scan_line(), because a line with the end marker ends the page and nothing else in it matters to the result. It is wrong for scan_line_explained(), which takes its marks from the same function while its comment promises "that every mark of the line is known".

Take `</HTML><HR>`. The '<' at position 0 begins neither a rule marker nor a heading, and the '/' at position 1 begins the end marker, so the walk stops there. The result has end_marker true and rule_marker false, although the line plainly holds `<HR>`. With `<HR></HTML>` both fields are true, because the rule marker is met first. PageScanLine describes these fields as what the line holds, so the order should make no difference.

The shortest cure is to let the visitor always return true. I prefer not to, because find_marks() also serves scan_line(), which the page run calls for its lines and which needs nothing behind an end marker. Giving find_marks() a parameter to choose between the two behaviours would mean changing its declaration in the header, for a need that only the explaining caller has. So find_marks() keeps its early stop, now stated in a comment, and scan_line_explained() looks at the remainder itself.

For that I add a small helper, behind_end_marker(), which returns the text after the first end marker, or an empty view when there is none. It uses for_each_position_of and upper_form_starts_with, so it folds case by the same rule as the other marker searches and makes no upper-case copy of the line. scan_line_explained() then loops: it takes the text behind the end marker, ORs in what find_marks() finds there, and moves on behind the next end marker until nothing is left. For a line without an end marker the first call returns an empty view, the loop body does not run, and the marks are exactly what they are today.

With the new loop, `</HTML><HR>` leaves `><HR>` as the remainder. find_marks() finds the rule marker in it, and the result has both end_marker and rule_marker true. A line such as `</HTML></HTML><HR>` shows why a single extra call is not enough: the first remainder is `></HTML><HR>`, where the walk stops again at the second end marker. The second remainder is `><HR>`, and only there is the rule marker found. Each remainder is shorter than the one before, so the loop always ends.

Skipping the whole end marker is safe only if no other marker or heading can begin inside it. They begin with '/', '<' or '"', and `/HTML` has none of these after its first byte. I state this as a static_assert in the helper, so that a later change to end_marker cannot quietly make the skip lose something. A heading or marker that begins before the end marker is already handled by the first walk.

What the line does must not change. The end_mark bit stays set, so take_line_steps() still returns false for such a line and scan_line_explained() returns early. counted, captured_as, starts_capture and opens_info_section therefore keep their defaults, even when a heading behind the end marker is now reported as held. I put a comment at that return, because a reported heading with no effect could otherwise look like a mistake.

Tests should pin rule_marker for `</HTML><HR>` and for the line with two end markers, and a heading behind the end marker with opens_info_section still false. They should also check that scan_line() returns false for the same lines and that its result matches the explained scan. The page check uses the explanation as well, and it still has to be checked whether it reads these fields on a line that ends the page; if it does, it now sees marks there that it did not see before.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// The part of `text` behind its first end marker; empty when `text` holds no
+// end marker or ends with it.
+std::string_view behind_end_marker(std::string_view text) {
+  // No marker or heading begins inside the end marker, so that none is lost
+  // by going on behind the whole of it.
+  static_assert(end_marker.find_first_of("/<\"", 1) == std::string_view::npos);
+  std::string_view behind;
+  for_each_position_of<'/'>(text, [&](std::size_t at) {
+    const std::string_view from = text.substr(at);
+    if (!upper_form_starts_with(from, end_marker)) return true;
+    behind = from.substr(end_marker.size());
+    return false;
+  });
+  return behind;
+}
+
 }  // namespace
 
 std::string upper_case_form(std::string_view line) {
@@ -79,6 +95,8 @@
         if (behind.starts_with(documents_label_)) marks |= documents_heading_mark;
       }
     }
+    // The end marker decides the line for the run, so the walk stops there;
+    // scan_line_explained() looks behind it.
     return (marks & end_mark) == 0;
   });
   return marks;
@@ -98,10 +116,16 @@
   return take_line_steps(line, marked ? find_marks(line) : 0);
 }
 
-// Without the shortcut of scan_line(), which gives the same steps the same
-// marks, so that every mark of the line is known.
+// Without the shortcut of scan_line(), and with the marks behind an end
+// marker as well, so that every mark of the line is known. Neither changes
+// what the steps do with the line.
 PageScanLine PageScan::scan_line_explained(std::string_view line) {
-  const unsigned marks = find_marks(line);
+  unsigned marks = find_marks(line);
+  // find_marks() stops at an end marker, and a line can hold several.
+  for (std::string_view rest = behind_end_marker(line); !rest.empty();
+       rest = behind_end_marker(rest)) {
+    marks |= find_marks(rest);
+  }
   PageScanLine explained;
   explained.end_marker = (marks & end_mark) != 0;
   explained.rule_marker = (marks & rule_mark) != 0;
@@ -113,6 +137,8 @@
   explained.was_in_info_section = state_.in_info_section;
   const State before = state_;
   const std::int32_t count_before = result_.info_line_count;
+  // The end marker ends the page: whatever else the line holds is reported
+  // above but does nothing.
   if (!take_line_steps(line, marks)) return explained;
   explained.counted = result_.info_line_count != count_before;
   if (state_.captured_line_count != before.captured_line_count) {
